A sound is offered to the default output device only in the exact sample layout its wave image has. A device that does not take unsigned 8-bit samples, or does not take mono, probably refuses it, and the user hears nothing although the device could play the same sound in a slightly different form. Such sounds should be audible: where the device does not support the layout as it is, play it as signed 16-bit, and in stereo if mono is not supported either. Sounds the device already supports must reach it unaltered, and the sample rate stays as it is.

At present play() builds a QAudioFormat straight from the PcmLayout: UInt8 when bitsPerSample is 8, Int16 otherwise, with the channel count taken from the image. It then creates a QAudioSink with that format and hands it the raw bytes of the image. Nothing asks the output device whether it supports the format. If it does not, the sink probably stops with an error, and the user gets silence for a perfectly valid wave image.

The layouts that can arrive are few. PcmLayout describes one or two channels, and either unsigned 8-bit or signed 16-bit little-endian samples. That means two lossless conversions cover what I want: widening 8-bit samples to 16-bit, and copying a mono sample into both channels. Neither needs filtering or rounding. I leave the sample rate alone, because changing it would require a resampler, which is a different order of work and could audibly degrade the sound.

Qt already offers the question I need in QAudioDevice::isFormatSupported, and QMediaDevices::defaultAudioOutput gives the device to ask. I prefer asking first to starting a sink, watching it fail and trying again, since a failed start would get tangled up with the asynchronous state handling and the stopped callback. Always converting to 16-bit stereo would be simpler still, but it would copy and enlarge sounds that play correctly today. So the original format is tested first, then Int16 with the same channel count, then Int16 with two channels.

When none of these is supported, I fall back to the original format and let the sink respond as it does now. The same applies when there is no output device at all, because a null device should support no format. I also pass the queried device to the QAudioSink constructor, so that the format is checked against the device that will actually play the sound, even if the default changes between the two calls.

Take an 8-bit mono image at 22050 Hz and a device that only accepts 16-bit stereo. Today the sink is given UInt8 with one channel, and m_bytesPerSecond is 22050. With the change it gets Int16 with two channels, and m_bytesPerSecond becomes 88200. A sample byte of 0x80, which is silence in unsigned form, becomes the value 0 in both channels. A byte of 0xFF becomes 0x7F00, or 32512, and a byte of 0x00 becomes -32768. Flipping the top bit and using the result as the high byte gives exactly these values.

For a 16-bit mono image on the same device, the Int16 candidate with one channel equals the original format and is turned down again, so the stereo candidate is chosen. The bytes 34 12 then come out as 34 12 34 12. An image that is already 16-bit stereo has no other candidate, so it always goes out as it is. The converter writes the low byte before the high byte, which matches the little-endian order that unconverted 16-bit samples already have.

Two things have to follow the chosen format. The value of m_bytesPerSecond must come from the format that is really played, because it probably serves to estimate how long the remaining audio takes, and the old rate would overstate that fourfold in the example above. Ownership changes too: unconverted samples still point into m_image through fromRawData, whereas converted samples own their memory. I keep the reference to the image in both cases, which is harmless, but the comment on m_image should say that it matters for unconverted samples.

A test should pin down the sample values above, the doubling of mono frames, and the fact that a supported format leaves the bytes untouched. It should also check that the original format is kept when no candidate is supported. The helpers are local to this source file and the answer depends on the machine's device, so checking the choice of format probably needs an output with known restrictions.

@@ -3,9 +3,11 @@
 // none never maps the multimedia libraries.
 #include "SoundBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
 
@@ -16,6 +18,44 @@
 // reports (a quarter of a second cut the last 20 ms off); on a busy machine
 // playback also runs late.
 constexpr int kDrainMarginMs = 1000;
+
+// The format to play in: the wanted one if the device takes it, else signed
+// 16-bit, if need be in stereo. The wanted one again if nothing fits.
+QAudioFormat acceptedFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat other = wanted;
+    other.setSampleFormat(QAudioFormat::Int16);
+    for (int channels = wanted.channelCount(); channels <= 2; ++channels) {
+        other.setChannelCount(channels);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return wanted;
+}
+
+// The samples as signed 16-bit, little-endian; mono fills both channels
+// when the target is stereo.
+QByteArray convertedSamples(const QByteArray &samples, const QAudioFormat &from,
+                            const QAudioFormat &to)
+{
+    const bool widen = from.sampleFormat() == QAudioFormat::UInt8;
+    const int copies = from.channelCount() == to.channelCount() ? 1 : 2;
+    const qsizetype count = widen ? samples.size() : samples.size() / 2;
+    QByteArray result;
+    result.reserve(count * copies * 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Flipping the top bit moves the unsigned middle, 128, to zero.
+        const char low = widen ? '\0' : samples.at(2 * i);
+        const char high = widen ? char(uchar(samples.at(i)) ^ 0x80) : samples.at(2 * i + 1);
+        for (int c = 0; c < copies; ++c) {
+            result.append(low);
+            result.append(high);
+        }
+    }
+    return result;
+}
 
 class MultimediaSoundBackend : public platform::SoundBackend
 {
@@ -49,14 +89,19 @@
         format.setChannelCount(layout.channels);
         format.setSampleFormat(layout.bitsPerSample == 8 ? QAudioFormat::UInt8
                                                          : QAudioFormat::Int16);
-        m_bytesPerSecond = format.bytesForDuration(1000000);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat accepted = acceptedFormat(device, format);
+        m_bytesPerSecond = accepted.bytesForDuration(1000000);
 
         m_image = image;
-        m_samples.setData(
-            QByteArray::fromRawData(m_image.constData() + layout.offset, layout.size));
+        QByteArray samples =
+            QByteArray::fromRawData(m_image.constData() + layout.offset, layout.size);
+        if (accepted != format)
+            samples = convertedSamples(samples, format, accepted);
+        m_samples.setData(samples);
         m_samples.open(QIODevice::ReadOnly);
 
-        m_sink = new QAudioSink(format);
+        m_sink = new QAudioSink(device, accepted);
         QObject::connect(m_sink, &QAudioSink::stateChanged, &m_context, [this](QAudio::State s) {
             if (s == QAudio::StoppedState) {
                 // Refused by the server, or the device went away.
@@ -101,7 +146,7 @@
     }
 
     QObject m_context;
-    QByteArray m_image; // keeps the samples alive while they play
+    QByteArray m_image; // keeps unconverted samples alive while they play
     QBuffer m_samples;
     QAudioSink *m_sink = nullptr;
     QTimer m_drained;
